The symbol tests should pin what C++ code and QML really receive. Today only five formula constants are checked directly from C++, each as a filled template. A getter with its own text could therefore hide a wrong constant, and reports would show a different symbol than the pages. The property check also converts each value to text first, so a property that is not a string can pass. Please have every formula constant checked against the expected bytes, have every property confirmed as a string, and cover a boundary load template filled with a plain index.

The file says that it pins the symbols offered to QML and the templates used from C++, but the two halves are not equally strict. The QML half compares each property of Symbols with a row of symbolTable. The C++ half consists of five EXPECT_EQ lines that fill designMoment, characteristicForce, resistingForce, lengthI and safetyFactor through arg. All other constants in the formula namespace are never read by this test directly.

That gap stays harmless as long as each getter of Symbols returns the constant of the same name. The getters probably do exactly that, but nothing in the test requires it. If a getter ever carries its own literal, the property comparison follows the getter, and the constant can drift without a failure. C++ code that includes the constants would then print something different from what a QML page shows.

Take elevation, whose row holds the bytes of "&Delta;". Suppose formula::elevation becomes "&delta;" while the getter still returns "&Delta;". Under the present lines the property read gives "&Delta;", the comparison succeeds, and none of the five template lines mentions elevation, so the whole file passes. With the constants compared directly, "&delta;" meets "&Delta;", and the failure message ends with the name elevation.

The second weakness sits in the property loop. The value goes through property.read(...).toString().toUtf8(), and QVariant::toString also converts types other than QString. If elevation were declared as a QByteArray holding "&Delta;", the present name, constant, writable and byte checks would all succeed, although QML would no longer get a string. Comparing property.userType() with QMetaType::QString closes this: the type check fails for that declaration, while the byte check still reports on the text separately. The header declares every property as QString, so the check holds for the program as it stands.

For the constants I want one set of expected bytes, not two. A second table of literals would have to be kept equal to the first by hand, and a typing error could then be repaired in the wrong place. So I keep symbolTable as the only source of expected text and add a list of the thirty-six constants in the same order. A third column in symbolTable would also work, but then the pair would have to become a struct and every row would change for the sake of one new test. The parallel list is simpler, and it costs only the duty to keep the order.

That duty is cheap because the order is already fixed. The header of Symbols promises that its properties follow the order of the definitions of the constants, and symbolTable follows the properties. If two entries in the new list are swapped, each one meets the bytes of the other symbol, and both comparisons fail with the row name. If an entry is missing, the sizes differ, and an ASSERT_EQ on the sizes stops the test before the loop can index past the end of the shorter list.

The list must hold pointers and not copies. The constants are QString objects defined in another translation unit, and the list is itself initialised before main. C++ does not fix the order of dynamic initialisation between translation units, so a vector of QString copies could be filled from constants that are not constructed yet. Taking the address of such an object is safe at that stage, and the pointers are dereferenced only inside the test body, when all the constants exist.

Another option is to compare each constant with its getter on Symbols::instance(). That would show that both agree, but a failure would not say which of them is wrong, and it would need a getter call for each symbol. Comparing the constant with the expected bytes gives a clear answer for each side: the property test speaks for QML, and the new test speaks for C++. I compare through toUtf8() for the same reason as the existing loop does, namely that an HTML entity and the character it stands for must count as different.

The template test deserves one more case while the constants are being covered. Its comment describes arguments that bring their own comma, such as ",y", and the existing lines use those, the empty string and the "c" of safetyFactor. None of them puts a bare index behind a fixed letter. boundaryLoadI is "r<sub>k%1</sub>", so filling it with "1" has to give "r<sub>k1</sub>", with no separator between k and 1. The existing five expectations stay as they are.

Two comments have to follow. The opening comment names only the templates on the C++ side, so it should now speak of the constants, of the string type and of the comparison with the same bytes. The comment above symbolTable should say that the constants are held against it as well, because whoever adds a symbol has to extend both lists. I also include QMetaType explicitly, since the file now uses its enumeration by name. Nothing in the program itself needs to change, provided that the remaining constants agree with their properties as their declarations suggest, and the new test itself checks that.

@@ -1,13 +1,15 @@
 /*
- * Pins the formula symbols offered to QML and the templates used from C++. A table of names and
+ * Pins the formula symbols offered to QML and the constants used from C++. A table of names and
  * UTF-8 bytes is compared with the meta-object of Symbols, property by property in declaration
- * order, and the values are read from the shared instance. The formula templates are then filled
- * through QString::arg, and a last test checks that instance itself.
+ * order. Each property has to be a string, and the values are read from the shared instance. The
+ * constants are compared with the same bytes, without going through Symbols. Some of the formula
+ * templates are then filled through QString::arg, and a last test checks that instance itself.
  */
 #include "model/FormulaSymbols.h"
 #include "model/Symbols.h"
 
 #include <QMetaProperty>
+#include <QMetaType>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -16,7 +18,8 @@
 namespace zeb::interface {
 namespace {
 
-// Every symbol as UTF-8 bytes, in the order of the QML properties.
+// Every symbol as UTF-8 bytes, in the order of the QML properties. The properties and the C++
+// constants are both held against these bytes, so a further symbol needs a line in each list.
 const std::vector<std::pair<const char*, QByteArray>> symbolTable = {
     {"lengthI", "&#8467;<sub>%1</sub>"},
     {"widthI", "b<sub>%1</sub>"},
@@ -56,6 +59,47 @@
     {"sum", "&sum;"},
 };
 
+// The C++ constants in the order of symbolTable. Pointers, because the constants come from another
+// translation unit and may not be constructed yet when this list is.
+const std::vector<const QString*> symbolConstants = {
+    &formula::lengthI,
+    &formula::widthI,
+    &formula::boundaryLoadI,
+    &formula::boundaryMomentI,
+    &formula::thickI,
+    &formula::concreteCover,
+    &formula::concreteCoverTop,
+    &formula::concreteCoverBot,
+    &formula::epsHeight,
+    &formula::specificWeight,
+    &formula::specificWeightAlt,
+    &formula::coverWeight,
+    &formula::liveLoad,
+    &formula::liveLoadI,
+    &formula::liveMomentI,
+    &formula::lineLoadValue,
+    &formula::lineLoadPos,
+    &formula::stiffnessSpring,
+    &formula::stiffnessRotation,
+    &formula::stiffnessColumn,
+    &formula::appliedMoment,
+    &formula::appliedForce,
+    &formula::designForce,
+    &formula::designNormalForce,
+    &formula::designMoment,
+    &formula::characteristicForce,
+    &formula::characteristicMoment,
+    &formula::resistingForce,
+    &formula::resistingMoment,
+    &formula::reinforcementArea,
+    &formula::reinforcementForce,
+    &formula::ribHeight,
+    &formula::safetyFactor,
+    &formula::yieldStress,
+    &formula::elevation,
+    &formula::sum,
+};
+
 TEST(Symbols, PropertiesInOrderWithTheirBytes)
 {
     const QMetaObject& meta = Symbols::staticMetaObject;
@@ -68,9 +112,22 @@
         EXPECT_STREQ(property.name(), symbolTable[i].first);
         EXPECT_TRUE(property.isConstant()) << property.name();
         EXPECT_FALSE(property.isWritable()) << property.name();
+        // toString() below converts other types as well, so the text alone does not prove that QML
+        // gets a string.
+        EXPECT_EQ(property.userType(), int(QMetaType::QString)) << property.name();
         // Compared as bytes, so an HTML entity and the character it stands for count as different.
         // A symbol's %1 is still unfilled here.
         EXPECT_EQ(property.read(Symbols::instance()).toString().toUtf8(), symbolTable[i].second) << property.name();
+    }
+}
+
+TEST(Symbols, ConstantsCarryTheBytesOfTheTable)
+{
+    // A different count stops the test here, because the loop indexes both lists in step.
+    ASSERT_EQ(symbolConstants.size(), symbolTable.size());
+    for (std::size_t i = 0; i < symbolTable.size(); ++i) {
+        // Read without Symbols, so a getter with a text of its own cannot hide a wrong constant.
+        EXPECT_EQ(symbolConstants[i]->toUtf8(), symbolTable[i].second) << symbolTable[i].first;
     }
 }
 
@@ -80,6 +137,8 @@
     // Ed,y. safetyFactor has no fixed part, and its whole subscript comes from the argument.
     EXPECT_EQ(formula::designMoment.arg(",y"), QString("M<sub>Ed,y</sub>"));
     EXPECT_EQ(formula::characteristicForce.arg(",G"), QString("V<sub>Ek,G</sub>"));
+    // A plain index comes without a comma and follows the fixed k directly.
+    EXPECT_EQ(formula::boundaryLoadI.arg("1"), QString("r<sub>k1</sub>"));
     EXPECT_EQ(formula::resistingForce.arg(""), QString("V<sub>Rd</sub>"));
     EXPECT_EQ(formula::lengthI.arg(""), QString("&#8467;<sub></sub>"));
     EXPECT_EQ(formula::safetyFactor.arg("c"), QString("&gamma;<sub>c</sub>"));
